The folder scan has two ways to work: subfolders shared out to threads, or everything on the calling thread. Both are meant to give the same tree. The tests for numbering, shortcut following, cycles and the last identifier each look at one scan's tree, so a difference between the two ways would pass unnoticed there. Have those tests also confirm that the one-thread scan gives the same names, order, flags, identifiers, parents and next identifier. Also cover a menu with many unequal subfolders, whose identifiers must come out without gap or repeat.

The launcher has two entry points for building the menu tree. ScanMenuFolder may share the top folder's subfolders out to worker threads, and ScanMenuFolderOnOneThread does all the work on the calling thread. The second is declared as giving the same tree as the first, only more slowly on a device with several processors. That is a promise about the result, and I want the scan tests to hold the program to it where the result is most delicate.

The tests I have in mind each take one tree and check chosen facts about it. The numbering test ends with counter_ at 16387 and with icon indexes that are not negative. The shortcut test ends with the names inside one followed shortcut. The cycle test checks that Self.lnk has no flags. The identifier test checks the entries a, b and c. None of these checks looks at a second tree made the other way.

The risk is greatest for the command identifiers. A scan on one thread can simply count upwards from folder to folder. Workers finish in whatever order they run, so their identifiers probably have to be settled in a separate step. An error there could leave the names and the order right while a menu item carries a number that belongs to another item, and a test that compares only names would not notice.

I could write out the expected numbers for both kinds of scan in each test. That would repeat the same constants and still cover only the entries somebody thought to name. Comparing two complete trees is better: the existing checks say what the tree must be, and the comparison says that the other way of scanning agrees on the rest of it. So I add ExpectSameTree, which walks two listings side by side and descends into each folder entry.

For each listing, ExpectSameTree requires both pointers to be non-null and both counts to be equal before it touches any entry. For each pair of entries it compares the file name, the display name and the flags. The flags have to be compared with ASSERT_EQ, because commandId and children share a union: if one entry were a folder and the other an item, reading on would take an identifier for a pointer. Only after that check does the function either descend or compare commandId.

Parents need different treatment. Two separate trees have different addresses, so comparing the parent pointers with each other would always fail below the top. Instead the function passes down the folder entry of each tree and checks every child against its own. This also catches a parent pointer left at an old position when a listing is sorted after its children were linked, which plain equality of names and numbers would miss.

I leave iconIndex and the block size out of the comparison. An icon index is a position in the system image list, which outlives a single scan, so it says more about that list than about the tree. The numbering test already checks that the indexes it looks at are not negative, and that check stays as it is.

A second helper, ExpectSameOnOneThread, scans the path again with shortcuts followed, compares the result, checks where the counter ends and frees the tree. The caller supplies the first identifier and the expected next one, because the identifier test starts at IDM_LASTITEM - 1 rather than at IDM_FIRSTITEM. A failed assertion inside ExpectSameTree returns from that function alone, so the tree is still freed.

Take the numbering test as an example. Three identifiers are used from 16384, so counter_ is 16387. If the one-thread scan skipped a number before its last item, that item would get 16387 and the counter would end at 16388. The present lines pass in that case, because they look only at the ordinary scan. With the new call, both the differing commandId and the differing counter are reported, with the entry's path in the message for the former.

In the cycle test the position of the call matters. A second scan, of the folder with host links, follows the checks on Self.lnk and may change counter_. I therefore compare straight after the Self.lnk check, while counter_ still belongs to the scan of \menu. In the identifier test the local counter is used, and c must come out as IDM_NONE in both trees.

Small menus give workers little chance to finish out of order, so I also want a wider one. It has 24 subfolders holding one to five files each, plus a deeper folder with one file, and one item at the top. The files directly in the subfolders number 70, the deeper ones 24 and the top item one, which makes 95 items. The counter must therefore end at 16384 + 95 = 16479. Collecting the identifiers in a std::set and finding 95 of them between 16384 and 16478 proves that there is neither a gap nor a repeat, which the counter alone would not prove.

I do not assert which subfolder gets which range directly, since the comparison with the one-thread tree already pins that down. On a machine with one processor both scans probably take the same path, so the comparison proves little there, but it still holds. The tests should pass with the program as it is, because they ask only for what the declarations promise. The cost is one more scan of a small folder in each of these tests, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 
 #include "allocation_failures.h"
 #include "menu_fixture.h"
@@ -13,6 +14,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that two scans made the same tree: in each listing the same names,
+// flags and identifiers in the same order, and every entry pointing to the
+// folder entry of its own tree (`parent` and `otherParent`, null at the top).
+// Icon indexes are left out: they belong to the system image list.
+void ExpectSameTree(const MenuListing* tree, const MenuListing* other, const std::string& path,
+                    const MenuEntry* parent = nullptr, const MenuEntry* otherParent = nullptr) {
+    ASSERT_TRUE(tree && other) << path;
+    ASSERT_EQ(other->count, tree->count) << path;
+    for (DWORD i = 0; i < tree->count; ++i) {
+        const MenuEntry& entry = tree->entries[i];
+        const MenuEntry& twin = other->entries[i];
+        std::string line = path + "\\" + Narrow(entry.fileName);
+        EXPECT_EQ(Narrow(twin.fileName), Narrow(entry.fileName)) << line;
+        EXPECT_EQ(Narrow(twin.displayName), Narrow(entry.displayName)) << line;
+        EXPECT_EQ(entry.parent, parent) << line;
+        EXPECT_EQ(twin.parent, otherParent) << line;
+        ASSERT_EQ(twin.flags, entry.flags) << line;
+        if (entry.flags & MEF_FOLDER) {
+            ExpectSameTree(entry.children, twin.children, line, &entry, &twin);
+        } else {
+            EXPECT_EQ(twin.commandId, entry.commandId) << line;
+        }
+    }
+}
+
+// Scans `path` again on the calling thread alone, from the identifier
+// `first`: the tree must be `tree` over again and the next identifier `next`.
+void ExpectSameOnOneThread(LPCWSTR path, const MenuListing* tree, DWORD first, DWORD next) {
+    DWORD counter = first;
+    MenuListing* alone = ScanMenuFolderOnOneThread(path, counter, nullptr, TRUE);
+    ExpectSameTree(tree, alone, Narrow(path));
+    EXPECT_EQ(counter, next);
+    FreeMenuListing(alone);
+}
 
 TEST_F(MenuTest, ItemsNumberedInEnumerationOrderThenFoldersSortedFirst) {
     WriteHostFile("menu/b", "b");
@@ -38,6 +74,7 @@
     EXPECT_EQ(counter_, 16387u);
     EXPECT_GE(a->iconIndex, 0);
     EXPECT_GE(s->iconIndex, 0);
+    ExpectSameOnOneThread(u"\\menu", tree, IDM_FIRSTITEM, counter_);
 }
 
 TEST_F(MenuTest, BlockHoldsCountEntriesAndPoolExactly) {
@@ -148,6 +185,7 @@
     ASSERT_NE(inReal, nullptr);
     EXPECT_EQ(inReal->flags, DWORD(MEF_FOLDER | MEF_FOLDERSHORTCUT));
     EXPECT_EQ(DisplayNames(inReal->children), (Names{"inside"}));
+    ExpectSameOnOneThread(u"\\menu", tree, IDM_FIRSTITEM, counter_);
 }
 
 TEST_F(MenuTest, HiddenEntriesAreLeftOut) {
@@ -182,6 +220,7 @@
     const MenuEntry* self = Find(tree, "Self.lnk");
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->flags, 0u);
+    ExpectSameOnOneThread(u"\\menu", tree, IDM_FIRSTITEM, counter_);
 
     // Host links back to a folder on the way: two of them once made the
     // scan endless; they are not part of the tree.
@@ -347,6 +386,44 @@
     EXPECT_EQ(Find(tree, "a")->commandId, DWORD(IDM_LASTITEM - 1));
     EXPECT_EQ(Find(tree, "b")->commandId, DWORD(IDM_LASTITEM));
     EXPECT_EQ(Find(tree, "c")->commandId, DWORD(IDM_NONE));
+    ExpectSameOnOneThread(u"\\menu", tree, IDM_LASTITEM - 1, counter);
+}
+
+// The identifiers of a listing's items and of all items below it.
+void CollectIds(const MenuListing* listing, std::set<DWORD>* ids) {
+    ASSERT_NE(listing, nullptr);
+    for (DWORD i = 0; i < listing->count; ++i) {
+        const MenuEntry& entry = listing->entries[i];
+        if (entry.flags & MEF_FOLDER) {
+            CollectIds(entry.children, ids);
+        } else {
+            ids->insert(entry.commandId);
+        }
+    }
+}
+
+TEST_F(MenuTest, ManyUnequalSubfoldersAreNumberedWithoutGapOrRepeat) {
+    const DWORD subfolders = 24;
+    DWORD items = 1;  // the one at the top
+    for (DWORD i = 0; i < subfolders; ++i) {
+        std::string folder = "menu/f" + std::to_string(i);
+        DWORD files = 1 + i % 5;
+        for (DWORD j = 0; j < files; ++j) WriteHostFile(folder + "/item" + std::to_string(j), "i");
+        WriteHostFile(folder + "/deeper/last", "l");
+        items += files + 1;
+    }
+    WriteHostFile("menu/top", "t");
+    MenuListing* tree = Scan("\\menu");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->count, subfolders + 1);
+    EXPECT_EQ(counter_, IDM_FIRSTITEM + items);
+
+    std::set<DWORD> ids;
+    CollectIds(tree, &ids);
+    ASSERT_EQ(ids.size(), size_t(items));
+    EXPECT_EQ(*ids.begin(), DWORD(IDM_FIRSTITEM));
+    EXPECT_EQ(*ids.rbegin(), counter_ - 1);
+    ExpectSameOnOneThread(u"\\menu", tree, IDM_FIRSTITEM, counter_);
 }
 
 TEST_F(MenuTest, FileTheShellCannotDescribeKeepsItsNameAndAnIcon) {
